The test kit spells out how the fixture map is served as a numbered map twice: once in the constructor for map 1, and once in ServeFixtureMapAs for any other number. The "Map/Map_1_" path is a literal in both, and the name pattern for other numbers is built separately. If the naming or the way a map is served changes, one copy can easily be missed, and a test would then fail far from the cause. Please state the naming and the serving rule once, with tests getting the same maps under the same paths and root names as today.

The constructor parses FixtureMap.json and registers a template source that answers "Map/Map_1_" with the parsed description and any other path with null. ServeFixtureMapAs does nearly the same for another number: it fetches map 1's description, builds a name from n, and registers a second source that answers "Map/" plus that name. Both therefore carry a lambda with the same signature, the same path comparison and the same null answer.

The duplication that matters most is the naming. "Map/Map_1_" appears as a literal in the constructor and again in ServeFixtureMapAs, while the general form is assembled there from "Map_", the number and "_". Nothing ties the literals to the general form. If someone changed the pattern in one place only, the kit would still compile, and the first sign would be a template that is not found when a scene asks for its map.

I want two facts stated once: how a map number becomes a root name and a template path, and how a description is served under that path. Small functions in an unnamed namespace suit this, because the serving step needs only the Resources object, a number and a description. Private members would need a declaration in the kit's header for no benefit. Having the constructor call ServeFixtureMapAs(1) is not an option either, because that function starts from map 1's description, which has to be served before it can be fetched.

With the serving step shared, ServeFixtureMapAs is left with the one thing that is its own: making a renamed copy. Today that copy is made inside the lambda, so it happens whenever the source is asked for its path. I make it when ServeFixtureMapAs is called and hand the finished description to the shared step. The description still has to be copied, because map 1's is shared and const, and renaming it in place would also rename map 1. The copy now happens even if the map is never requested, which is a negligible cost for a small fixture.

This shift in timing should not be noticeable to a test. Map 1's description is already fetched during the call today, so a failure to find it still surfaces there. Resources is documented as caching parsed files, so the present lambda probably runs its copy once per map anyway. After the change, a source that is asked twice returns the same pointer, which fits the shared const type it already returns.

Take ServeFixtureMapAs(3), which WindowsTest uses. At present name is "Map_3_", the source compares the path with "Map/Map_3_", and the answer is a copy whose first root is named "Map_3_". With the shared functions, the name for 3 is again "Map_3_" and the path is "Map/Map_3_", so the same request gets a copy with the same root name. A request for "Map/Map_2_" gets null from that source both before and after. For the constructor, the number 1 yields "Map/Map_1_", exactly the literal it compares with today, and the answer is the parsed description itself, not a copy.

A few details need care. The lambda must own its path string, because the source outlives the call that registers it, so the path is built in the capture and not held as a view. The description is moved into the capture, which calls for the utility header. Parsing stays outside the lambda, so the fixture file is still parsed once per kit. Sources added later are asked first, and since registration still goes through AddTemplateSource at the same points, the order in which sources are consulted does not change.

The existing tests that load the game scene already depend on map 1, and the test that calls ServeFixtureMapAs(3) depends on a renamed one, so they exercise both users of the shared step. If I pinned anything further, it would be that after ServeFixtureMapAs(3) the template "Map/Map_3_" has a first root named "Map_3_", while the first root of "Map/Map_1_" keeps its own name. That second check guards the copy, which is the part a later simplification could most easily break.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -23,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace slingcell::test {
+
+namespace {
+
+// The name of map n's root object.
+std::string FixtureMapName(int n) { return "Map_" + std::to_string(n) + "_"; }
+
+// The template path map n is asked for by.
+std::string FixtureMapPath(int n) { return "Map/" + FixtureMapName(n); }
+
+// Serves desc as map n. The one description is shared between requests; null means this
+// source does not have the path.
+void ServeAsMap(engine::Resources& resources, int n, std::shared_ptr<const engine::FileDesc> desc) {
+    resources.AddTemplateSource([served = FixtureMapPath(n), desc = std::move(desc)](
+                                    std::string_view path) -> std::shared_ptr<const engine::FileDesc> {
+        return path == served ? desc : nullptr;
+    });
+}
+
+}  // namespace
 
 
 GameKit::GameKit() {
@@ -44,12 +64,7 @@
     // Tiled maps.
     engine::Resources& resources = runtime->GetResources();
     const fs::path map = fixtures / "FixtureMap.json";
-    auto fixtureMap = resources.ParseJson(ReadFile(map), map.string());
-    // The file is parsed once and the description shared between requests; null means this source
-    // does not have the path.
-    resources.AddTemplateSource([fixtureMap](std::string_view path) -> std::shared_ptr<const engine::FileDesc> {
-        return path == "Map/Map_1_" ? fixtureMap : nullptr;
-    });
+    ServeAsMap(resources, 1, resources.ParseJson(ReadFile(map), map.string()));
 }
 
 // The runtime goes first, while the logs its last lines may be written to still exist. The sink
@@ -61,15 +76,10 @@
 
 void GameKit::ServeFixtureMapAs(int n) {
     engine::Resources& resources = runtime->GetResources();
-    auto first = resources.Template("Map/Map_1_");
-    const std::string name = "Map_" + std::to_string(n) + "_";
-    resources.AddTemplateSource([first, name](std::string_view path) -> std::shared_ptr<const engine::FileDesc> {
-        if (path != "Map/" + name) return nullptr;
-        // Map 1's description is shared and const, so the new name goes on a copy.
-        auto renamed = std::make_shared<engine::FileDesc>(*first);
-        renamed->Roots.front().Name = name;
-        return renamed;
-    });
+    // Map 1's description is shared and const, so the new name goes on a copy.
+    auto renamed = std::make_shared<engine::FileDesc>(*resources.Template(FixtureMapPath(1)));
+    renamed->Roots.front().Name = FixtureMapName(n);
+    ServeAsMap(resources, n, std::move(renamed));
 }
 
 void GameKit::LoadScene(const std::string& name) { runtime->LoadSceneNow(name); }
